The vendor probe tests leave part of the probes' contract unchecked. Several SNMP type tags have no row. A "no such" tag is tried only without a value, and zero or empty values are not tried. No case has a response with more than one variable or a variable under another name. An extra request would also go unnoticed. Please cover these cases, and check that each probe call makes a single request for its own OID, on failure and on an empty response too. A mistake here assigns a printer to the wrong family.

The table test is called `AnswerDependsOnTheTypeTagAlone`, but its rows do not fully support that name. Its comment says that the rows vary type and value together, which means that a tag is always paired with the same sort of value. `kNoSuchObject` comes with `NoValue`, and `kInteger` comes with 15232. If a probe looked at the value as well as the tag, many such mistakes would give the expected answers for these rows.

The tag coverage also has holes. The value enum has thirteen tags, and the rows use seven of them: `kInteger`, `kOctetString`, `kCounter32`, the two "no such" tags, end of view and null. `kUnknown`, `kObjectIdentifier`, `kIPAddress`, `kGauge32`, `kTimeTicks` and `kCounter64` are missing. The documented contract is that every tag outside a probe's no list answers yes, so these six should be yes for all three probes. I add one row for each, with a value form that the decoder can really deliver for that tag. For `kIPAddress` that form can be `NoValue`, because an empty address is delivered that way.

To separate tag from value, I repeat some tags with different values. `kInteger` with 0 and `kOctetString` with empty `Bytes` are ordinary answers that careless code might treat as absent. `kInteger` with `NoValue`, and the two "no such" tags with 15232, are combinations that a decoder would not produce. They are still worth having, because only a contradiction shows which half of the variable decides. Take `kNoSuchObject` with 15232. The present rows never send it, so a probe that said yes whenever a number was present would pass. The new row expects false, false, false and makes that probe fail. `kNoSuchInstance` with 15232 keeps the split that the tag has today: false for the first probe and true for the other two.

Once a tag appears in several rows, the trace text is no longer enough. It prints the probe name and the numeric type, so a failure at type 2 could come from any of three rows. I add the value through `snmp::Literal`, which writes the value in a form that shows its kind. Three rows with the same tag then give three different traces.

The second gap is the shape of the response. The table test builds a packet with one variable named `probe.oid`, and the last test sends none. Nothing sends two variables or a variable under a different name. The lookup documents that it takes the first variable and does not check its name, so that behaviour deserves a test of its own.

I build that test so that the wrong choices disagree with the right one. The first variable has an unrelated OID, and the second has the probe's own OID with the opposite meaning. With `kInteger` 15232 first and `kNoSuchObject` second, the answer must be yes. In the reverse order it must be no. A probe that searched by name, or took the last variable, would get both wrong. Two variables that both had the probe's OID would not catch a search by name, because the first match would also be the first variable. I use `kNoSuchObject` here because all three probes treat it as no, so the loop needs no expectation per probe.

The third gap is the request itself. The table test compares only `Requests().back()` with the OID, and the failure and empty-response tests do not look at the requests at all. Suppose a probe sends its Get, receives the scripted answer, sends the same Get again and ignores the second result. `Requests()` then holds two equal entries for the first row, and `back()` still matches. With the new check the expected list holds one entry, so the comparison fails.

I put this check into a fixture helper, `RunProbe`, because it applies to every probe call in the tests. It copies the recorded requests, appends the one that the probe should make, calls the function through `handle_`, and compares the whole list afterwards. I prefer this to counting, since comparing the lists checks the number and the OID together, and it never calls `back()` on a list that might be empty. The history grows across loop passes, and taking the copy just before each call handles that.

The old `back()` comparison can go from the table test, because the list comparison includes it. The comparison in the helper is an `EXPECT`, so the helper still returns the probe's result and each test goes on to its own checks. The failure test still expects "Request timeout (after 3 retries)", and the empty-response test still expects the error that names the OID.

The comment above the table has to change too, because type and value no longer vary strictly together. The remark that only `kNoSuchInstance` separates the probes stays true, since none of the added tags does so. All the new expectations come from the documented contract of the probes and of the lookup they share, so they should pass without any change to the probes.

@@ -45,13 +45,23 @@
     handle_ = std::make_unique<snmp::SnmpHandle>(std::move(client), "printer");
   }
 
+  // Calls `probe` through the handle and checks that it makes one request, for its own OID alone,
+  // whatever the script answers.
+  Result<bool> RunProbe(const Probe& probe) {
+    std::vector<std::vector<std::string>> want = fake_->Requests();
+    want.push_back(std::vector<std::string>{probe.oid});
+    Result<bool> yes = probe.func(*handle_);
+    EXPECT_EQ(fake_->Requests(), want);
+    return yes;
+  }
+
   FakeSnmpClient* fake_;
   std::unique_ptr<snmp::SnmpHandle> handle_;
 };
 
-// The rows vary type and value together, with real values, the two "no such" tags, end of view and
-// null. Only kNoSuchInstance separates the vendors: hpm277 says no to it, while lexmark and xerox
-// say yes.
+// The rows take every tag of Asn1BER. Some tags come again with another value, which must not
+// change the answer: zero, empty, or one that contradicts the tag. Only kNoSuchInstance separates
+// the vendors: the first probe says no to it, while the other two say yes.
 TEST_F(VendorProbesTest, AnswerDependsOnTheTypeTagAlone) {
   struct Row {
     Asn1BER type;
@@ -62,6 +72,18 @@
       {Asn1BER::kInteger, int64_t{15232}, true, true, true},
       {Asn1BER::kOctetString, snmp::Bytes{'P'}, true, true, true},
       {Asn1BER::kCounter32, snmp::Uint{7}, true, true, true},
+      {Asn1BER::kGauge32, snmp::Uint{7}, true, true, true},
+      {Asn1BER::kTimeTicks, int64_t{7}, true, true, true},
+      {Asn1BER::kCounter64, snmp::Uint64{7}, true, true, true},
+      {Asn1BER::kObjectIdentifier, std::string{".1.3.6.1"}, true, true, true},
+      {Asn1BER::kIPAddress, snmp::NoValue{}, true, true, true},
+      {Asn1BER::kUnknown, snmp::NoValue{}, true, true, true},
+      {Asn1BER::kInteger, int64_t{0}, true, true, true},
+      {Asn1BER::kOctetString, snmp::Bytes{}, true, true, true},
+      // No decoder delivers these three; they show that the tag decides.
+      {Asn1BER::kInteger, snmp::NoValue{}, true, true, true},
+      {Asn1BER::kNoSuchObject, int64_t{15232}, false, false, false},
+      {Asn1BER::kNoSuchInstance, int64_t{15232}, false, true, true},
       {Asn1BER::kNoSuchObject, snmp::NoValue{}, false, false, false},
       {Asn1BER::kNoSuchInstance, snmp::NoValue{}, false, true, true},
       {Asn1BER::kEndOfMibView, snmp::NoValue{}, true, true, true},
@@ -73,15 +95,15 @@
     for (size_t i = 0; i < std::size(kProbes); ++i) {
       const Probe& probe = kProbes[i];
       SCOPED_TRACE(::testing::Message()
-                   << probe.name << " type " << static_cast<int>(row.type));
+                   << probe.name << " type " << static_cast<int>(row.type)
+                   << " value " << snmp::Literal(row.value));
       snmp::SnmpPacket answer = Response({{probe.oid, row.type, row.value}});
       // A v1 agent's error status must not change the answer.
       answer.ErrorStatus = 2;
       fake_->Answer(answer);
-      Result<bool> yes = probe.func(*handle_);
+      Result<bool> yes = RunProbe(probe);
       ASSERT_TRUE(yes.ok()) << yes.error().message();
       EXPECT_EQ(*yes, want[i]);
-      EXPECT_EQ(fake_->Requests().back(), std::vector<std::string>{probe.oid});
       // The probe's data, which the readout asks and decides from, says the
       // same as its function.
       const TypeProbe* data = ProbeData(probe.func);
@@ -100,11 +122,33 @@
             nullptr);
 }
 
+// The second variable has the probe's own OID and the opposite answer, so a probe that searched by
+// name or took the last variable would fail here.
+TEST_F(VendorProbesTest, FirstVariableDecidesWhateverItsName) {
+  const std::string other = ".1.3.6.1.2.1.1.1.0";
+  for (const Probe& probe : kProbes) {
+    SCOPED_TRACE(probe.name);
+    fake_->Answer(
+        Response({{other, Asn1BER::kInteger, int64_t{15232}},
+                  {probe.oid, Asn1BER::kNoSuchObject, snmp::NoValue{}}}));
+    Result<bool> yes = RunProbe(probe);
+    ASSERT_TRUE(yes.ok()) << yes.error().message();
+    EXPECT_TRUE(*yes);
+
+    fake_->Answer(
+        Response({{other, Asn1BER::kNoSuchObject, snmp::NoValue{}},
+                  {probe.oid, Asn1BER::kInteger, int64_t{15232}}}));
+    Result<bool> no = RunProbe(probe);
+    ASSERT_TRUE(no.ok()) << no.error().message();
+    EXPECT_FALSE(*no);
+  }
+}
+
 TEST_F(VendorProbesTest, FailedRequestAnswersNoWithItsError) {
   for (const Probe& probe : kProbes) {
     SCOPED_TRACE(probe.name);
     fake_->Fail("Request timeout (after 3 retries)");
-    Result<bool> yes = probe.func(*handle_);
+    Result<bool> yes = RunProbe(probe);
     ASSERT_FALSE(yes.ok());
     EXPECT_EQ(yes.error().message(), "Request timeout (after 3 retries)");
   }
@@ -116,7 +160,7 @@
   for (const Probe& probe : kProbes) {
     SCOPED_TRACE(probe.name);
     fake_->Answer(Response({}));
-    Result<bool> yes = probe.func(*handle_);
+    Result<bool> yes = RunProbe(probe);
     ASSERT_FALSE(yes.ok());
     EXPECT_EQ(yes.error().message(),
               "no variable in the response: OID=" + probe.oid);
